The area query fuzz target does not give each query a clean start or realistic answers. An input line too long for one device answer loses a byte, and its remainder then arrives as the next answer, whereas the port layer skips that remainder. The plot job is also never returned to its starting state, so whatever one dialect's query leaves in it reaches the next dialect and the next input. Overlong lines should be cut as the port cuts them, and every area query should begin from the same job, so that a failing input can be replayed alone.

The target has two faults with the same effect: an area query does not run on the answers and the job that the input is meant to describe. The first is in read_line, which claims to deliver a line as the port layer does. The second is in LLVMFuzzerTestOneInput, which sets some fields of plot_job() once per input and then runs the queries of up to eight languages on that one record.

In read_line, the loop stops at the end of the input, at PORT_ANSWER_MAX - 1 bytes or at a newline. The code after it distinguishes only the first case from the other two. When the length limit ends the loop, n is still below g_size, so used becomes n + 1 and the byte at g_data[n] is dropped as if it were the newline. Whatever follows on the same line stays in g_data and becomes the next answer. The contract of port_read_line in plot/port.h is different: a longer answer is cut and its rest is skipped.

Take 300 digits "1", a newline, and then "0,0,100,200". PORT_ANSWER_MAX is 256, so at present the first answer is 255 ones, one more digit disappears, and the second answer is the remaining 44 ones. The text "0,0,100,200" arrives only as the third answer. With the length of the whole line measured first and the copy limited separately, the first answer is still 255 ones, but the second is "0,0,100,200". A line of exactly 255 bytes followed by a newline gives the same result either way, because the byte after the limit really is the newline there.

I keep the newline as the separator, although the port itself ends an answer at a carriage return. The separator is this target's own input format, and changing it would give existing inputs a different meaning. An exhausted input also keeps answering 1 with an empty text. Answering 0 would mean a silent device and would probably lead into the user question of drv_area_unanswered, which is a different scenario from reading arbitrary answer bytes.

The job record is the larger problem for reproducing a failure. The present setup writes the resolution, the sizes, the options and four hooks, and leaves the rest of the record as it was. PlotJob also holds area_extra, the abort flag, the writer record and the list of silent devices. If a query accepts the settings' area after an unanswered question, the plotter and port are remembered in silent_devices, and drv_query_open then refuses to ask them again. From that point, later queries in the same process could pass without reading any input.

The check after the query shows the same weakness on a smaller scale. It tests plot_job().params.area_extra for NaN, but a query that does not write this field is judged on the value from an earlier one. Suppose one dialect stores 5 there and the next leaves it alone: the second check looks at the stale 5. With the record made fresh before each query, the second check looks at the starting value or at what that dialect wrote itself.

Resetting once per input would not be enough, since the dialects of one input follow each other in the same loop. I therefore move the setup into a helper that runs just before the input is handed to each query, after the test that skips a language without drv_query_area. Another option is a local plot_job_fresh() record under PlotJobScope, but nothing would free what a query allocates into that record when it goes out of scope. plot_job_reset() frees the current job's tables and makes the record fresh. The writer record has its own free call, so I release it with drv_record_free() beforehand, while its pointer is still there.

The reset clears the hooks and the port operations too, so the helper has to set sink, open_port, close_port and read_line again each time, along with the same sizes and PLOPT_CUT_OFF as today. A fresh record is documented as the one the program starts with, so the first query of a process should find the same job as now. The cost is a few resets per input, which I accept for results that do not depend on the order of the inputs.

The NaN and finiteness checks stay as strict as they are. I do not tighten sane to reject infinities, because a device may send very large finite numbers and a difference of two of them can overflow, and nothing I know of the queries promises otherwise. The inputs worth keeping as seeds are the 300-digit line above, a line of exactly 255 bytes with and without a newline, and an input run both alone and after one with unreadable answers.

@@ -1,6 +1,8 @@
 // The readers of device answers on arbitrary bytes: the number reader, and
 // the area queries of the HPGL dialects, the milling machines and the
-// letter cutters with the device's answer lines taken from the input.
+// letter cutters with the device's answer lines taken from the input. Every
+// area query starts from a fresh job record: none finds what an earlier
+// query, of this input or of one before it, left in the job.
 #include "plot/driver.h"
 #include "plot/drivers/drvclass.h"
 #include "plot/drivers/drvutil.h"
@@ -8,6 +10,7 @@
 #include "plot/plotdef.h"
 #include "plot/port.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -34,14 +37,17 @@
     return ch;
 }
 // The next line of the input as the device's answer (as the port layer
-// delivers it: at most PORT_ANSWER_MAX - 1 bytes, zero-terminated).
+// delivers it: at most PORT_ANSWER_MAX - 1 bytes, zero-terminated; the
+// rest of a longer line is skipped, not kept for the next answer).
 int16_t read_line(PortChannel*, char* buffer)
 {
-    size_t n = 0;
-    while (n < g_size && n < size_t(PORT_ANSWER_MAX - 1) && g_data[n] != '\n') ++n;
-    std::memcpy(buffer, g_data, n);
-    buffer[n] = 0;
-    const size_t used = n < g_size ? n + 1 : n;
+    size_t line = 0;
+    while (line < g_size && g_data[line] != '\n') ++line;
+    const size_t kept = std::min(line, size_t(PORT_ANSWER_MAX - 1));
+    std::memcpy(buffer, g_data, kept);
+    buffer[kept] = 0;
+    // The newline goes with its line; the last line may have none.
+    const size_t used = line < g_size ? line + 1 : line;
     g_data += used;
     g_size -= used;
     return 1;
@@ -50,6 +56,26 @@
 bool sane(const DRect& r)
 {
     return !std::isnan(r.top) && !std::isnan(r.left) && !std::isnan(r.bottom) && !std::isnan(r.right);
+}
+
+// The job as every area query finds it: a fresh record with the plotter's
+// sizes and the port calls above. What the query before left there (its
+// writer record, an abort, a device remembered as silent) is gone.
+void prepare_job()
+{
+    if (drv_record_current()) drv_record_free();
+    plot_job_reset();
+    PlotJob& job = plot_job();
+    job.desc.resolution = 40;
+    job.desc.width = 600;
+    job.desc.height = 1000;
+    job.settings.width = 500;
+    job.settings.height = 700;
+    job.settings.options = PLOPT_CUT_OFF;
+    job.hooks.drv_send = sink;
+    job.port_io.open = open_port;
+    job.port_io.close = close_port;
+    job.port_io.read_line = read_line;
 }
 
 }  // namespace
@@ -62,19 +88,10 @@
     for (double d : v)
         if (!std::isfinite(d)) std::abort();
 
-    plot_job().desc.resolution = 40;
-    plot_job().desc.width = 600;
-    plot_job().desc.height = 1000;
-    plot_job().settings.width = 500;
-    plot_job().settings.height = 700;
-    plot_job().settings.options = PLOPT_CUT_OFF;
-    plot_job().hooks.drv_send = sink;
-    plot_job().port_io.open = open_port;
-    plot_job().port_io.close = close_port;
-    plot_job().port_io.read_line = read_line;
     for (int language : {3, 11, 17, 46, 4, 6, 8, 13}) {
         const PlotLanguage* row = drv_find_language(language, nullptr);
         if (!row || !row->hooks.drv_query_area) continue;
+        prepare_job();
         g_data = data;
         g_size = size;
         DRect r{};
